The game-view benchmarks only measure a frame with 200 players and 100 NPCs. The time and item rate they report mix what the region costs with what each actor adds, so a slower result does not show which of the two grew. We want the full drawScene frame and the bare scene draw measured over several crowd sizes too, down to the local player alone, in both worlds. We also want the cost of just adding and clearing the entities at those sizes. The existing benchmarks must keep their names, arguments and workload so that results stay comparable.

Both existing benchmarks are tied to two constants, Players = 200 and Npcs = 100. The fixture's loops use them to create the actors, BM_BareSceneDraw uses them again to collect those actors, and both benchmarks use their sum for SetItemsProcessed. The only argument is the world, so each benchmark yields one point per world.

One point cannot separate two costs. Suppose a frame costs R for the region plus a for each actor. The benchmark then measures R + 300a, and the item rate divides 300 actors by that whole sum. If R grows because the village gains scenery, the rate falls exactly as it would if drawing a body had become slower. With several crowd sizes over the same region, the slope approximates a and the smallest crowd comes close to R.

The first decision is how to express a crowd. I want players and NPCs to travel together, because three things depend on both: the creation loops, the first grid position of the NPCs and the item count. A small Crowd value with the two numbers does that, and FullCrowd holds the 200 and 100 of today. CrowdOf derives a crowd from a total by making a third of the actors NPCs, rounded down, so a benchmark needs only one extra argument.

The values are easy to check. CrowdOf(300) gives 100 NPCs and 200 players, which is the present frame, and a static_assert pins the player count. CrowdOf(75) gives 25 NPCs and 50 players, and CrowdOf(150) gives 50 and 100. CrowdOf(1) gives no NPCs and one player.

An empty view would be the purest measure of the region, but I do not want it. The fixture calls setLocalPlayerIndex(1), and drawScene probably expects that player to exist. Whether it tolerates a missing one would have to be checked in the client, and such a frame would not resemble a real one anyway. A lone local player is the smallest honest crowd, and a second static_assert keeps CrowdOf(1) at one player.

Placement matters as much as the number. Place puts actor i in column i % 20 and row i / 20, counted from the tile at focus - 10 and focus - 7. I considered recentring smaller crowds on the focus tile, but then the local player would stand on a different row at each size, and what the view shows of the region might change with it. If Place stays as it is, smaller crowds fill only the first rows and player 1 stays on the same tile. The crowd is then the only thing that changes.

The NPCs now start at crowd.players + i instead of Players + i. For the full crowd that is still 200 + i, so every actor of the existing benchmarks keeps its tile. For the crowd of 75 the NPCs take positions 50 to 74, the first of them on the last player's tile, and no other two actors share a tile. The overhead texts follow along: every tenth player still says "hello", which makes five texts among 50 players.

The bare draw needs the list of actors, and so does the measurement of adding and clearing. BM_BareSceneDraw currently asks the client for each player and NPC by index, which would mean passing the crowd around a second time. I prefer that the fixture keep the actors as it creates them, players first and then NPCs, in the order the bare draw uses today. The vector is declared after the client, so it is destroyed before the client, just as the local vector was.

The names and arguments of the existing benchmarks have to stay, because stored results are compared by name. Giving BM_DrawScene a second argument would turn /0 into /0/300 and break that comparison. So the bodies move into DrawSceneFrames and BareSceneFrames, which take the crowd. BM_DrawScene and BM_BareSceneDraw call them with FullCrowd, and two new benchmarks call them with the crowd from their second argument.

The new benchmarks run the product of both worlds and the sizes 1, 75, 150 and 300. The size 300 repeats the workload of the existing pair, but I keep it so that all points of a line come from the same family. I do not ask the library for a complexity fit: it works on a whole family, and here a family mixes two worlds with different region costs, so the fitted line would describe neither.

The third measurement covers only the adding and clearing of entities. The bare draw includes that step along with the preparation and the drawing, so its slope still combines placing an actor in the tiles with recording its model. A loop that only calls AddActors and clearEntities isolates the first part. Sharing AddActors with the bare draw guarantees that both add the actors with the same arguments.

This measurement has one trap: addEntitySized returns a bool and refuses an entity when a tile of its span already holds five objects or lies outside the grid. A refused actor is cheaper than an accepted one, so a rate over all requested actors could flatter the result. The benchmark therefore reports the scene's entityCount, taken before the clearing, as a counter named entities. In a crowd of 75, a value below 75 would show that some actors never entered the scene. It reports no commands, since nothing is drawn.

For the existing benchmarks the figures keep their meaning. SetItemsProcessed now multiplies by the size of the actor list, which is 300 for the full crowd, the same factor as Players + Npcs. The commands counter still comes from the last emptied record. In a run with one actor, the factor is 1, so its item rate is simply its frame rate.

What should be pinned down is mainly that the old workload has not moved, and the split of 300 is checked at compile time. When the benchmarks run, the commands counter of BM_DrawSceneCrowd/0/300 should equal that of BM_DrawScene/0, and the same should hold for the village and for the bare pair. The comment at the top of the file has to explain the new measurements and their arguments, because the number after a benchmark's name says little on its own.

@@ -9,6 +9,13 @@
 // drawScene recorded, the entities cleared. Each pair runs over the
 // builder's sample region with its sample actors (/0), and over the sample
 // world's village with its bodies and villagers (/1).
+//
+// The frame is measured over smaller crowds too, to tell what the region
+// costs from what each actor adds: BM_DrawSceneCrowd and BM_BareSceneCrowd
+// are the pair again, BM_SceneEntities is only the adding and clearing of
+// the entities, with nothing prepared or drawn. Their arguments are the
+// world as above and the number of actors, a third of them NPCs; the local
+// player is always among them, so the smallest crowd is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,8 +48,25 @@
 
 using namespace mrth::tarnwick;
 
-constexpr std::int32_t Players = 200;
-constexpr std::int32_t Npcs = 100;
+// The players and NPCs of a view. Player 1 is the local player, whom every
+// crowd holds.
+struct Crowd {
+    std::int32_t players;
+    std::int32_t npcs;
+
+    constexpr std::int32_t actors() const { return players + npcs; }
+};
+
+constexpr Crowd FullCrowd{200, 100};
+
+// That many actors (at least 1), a third of them NPCs, rounded down.
+constexpr Crowd CrowdOf(std::int32_t actors) {
+    const std::int32_t npcs = actors / 3;
+    return Crowd{actors - npcs, npcs};
+}
+static_assert(CrowdOf(FullCrowd.actors()).players == FullCrowd.players);
+static_assert(CrowdOf(1).players == 1);
+
 // The tile the actors stand around: among the test region's locations, or
 // on the village's road before the house.
 constexpr std::int32_t TestFocusTile = 30;
@@ -57,7 +81,9 @@
 };
 
 // Actors on a 20 x 15 grid around the focus, one a tile, half of them off
-// the tile centre.
+// the tile centre. That is the full crowd; a smaller one fills the first
+// rows only, so that the local player stands on the same tile in every
+// crowd.
 void Place(Actor& actor, std::int32_t i, std::int32_t focus) {
     actor.m_fineX = (focus - 10 + i % 20) * 128 + (i % 2 == 0 ? 64 : 30);
     actor.m_fineY = (focus - 7 + i / 20) * 128 + 64;
@@ -89,7 +115,7 @@
 }
 
 struct ViewFixture {
-    explicit ViewFixture(World world) : renderer(application), client(reporter) {
+    ViewFixture(World world, Crowd crowd) : renderer(application), client(reporter) {
         client.setWindowSize(ViewWidth, ViewHeight);
         client.setFrameDimensions(ViewWidth, ViewHeight);
         client.setContentSize(ViewWidth, ViewHeight);
@@ -113,7 +139,7 @@
         client.setCycleCount(Cycle);
         client.setLocalPlayerIndex(1);
         std::vector<std::int32_t> active;
-        for (std::int32_t i = 1; i <= Players; ++i) {
+        for (std::int32_t i = 1; i <= crowd.players; ++i) {
             std::shared_ptr<Player> player = client.createPlayer(i);
             player->m_appearance =
                 world == Village ? DefaultBody() : mrth::test::SampleAppearance();
@@ -121,13 +147,15 @@
             player->m_overheadText = i % 10 == 0 ? "hello" : "";
             player->m_overheadCycles = 100;
             active.push_back(i);
+            actors.push_back(player);
         }
         client.setActivePlayers(active);
         const std::shared_ptr<const NpcType> type = getNpcType(npcType);
-        for (std::int32_t i = 0; i < Npcs; ++i) {
+        for (std::int32_t i = 0; i < crowd.npcs; ++i) {
             std::shared_ptr<Npc> npc = client.addActiveNpc(i);
             npc->m_type = type;
-            Place(*npc, Players + i, focus);
+            Place(*npc, crowd.players + i, focus);
+            actors.push_back(npc);
         }
         CameraState& camera = client.viewCamera().state();
         camera.focusX = focus * 128 + 64;
@@ -151,23 +179,56 @@
     GpuRenderer renderer;
     mrth::ErrorReporter reporter;
     Client client;
+    // The whole crowd: the players, then the NPCs.
+    std::vector<std::shared_ptr<Actor>> actors;
     std::size_t commands = 0;
 };
 
-void BM_DrawScene(benchmark::State& state) {
-    ViewFixture fixture(static_cast<World>(state.range(0)));
+// Both worlds, each from the local player alone up to the full crowd.
+std::vector<std::vector<std::int64_t>> CrowdArguments() {
+    return {{TestRegion, Village}, {1, 75, 150, FullCrowd.actors()}};
+}
+
+// The crowd a run over CrowdArguments asks for.
+Crowd CrowdOfRun(const benchmark::State& state) {
+    return CrowdOf(static_cast<std::int32_t>(state.range(1)));
+}
+
+// An item is one actor in one frame; the commands are the last frame's.
+void ReportFrames(benchmark::State& state, const ViewFixture& fixture) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture.actors.size()));
+    state.counters["commands"] = static_cast<double>(fixture.commands);
+}
+
+// The actors as the entities of a bare frame.
+void AddActors(Scene& scene, const std::vector<std::shared_ptr<Actor>>& actors) {
+    for (const std::shared_ptr<Actor>& actor : actors)
+        scene.addEntitySized(0, actor->m_fineX, actor->m_fineY, 0, 60, actor, 0, 1, false,
+                             SceneHighlight{}, SceneAnchor{});
+}
+
+void DrawSceneFrames(benchmark::State& state, Crowd crowd) {
+    ViewFixture fixture(static_cast<World>(state.range(0)), crowd);
     for (auto _ : state) {
         fixture.client.drawScene(0, 0, ViewWidth, ViewHeight, nullptr);
         fixture.emptyRecord();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (Players + Npcs));
-    state.counters["commands"] = static_cast<double>(fixture.commands);
+    ReportFrames(state, fixture);
+}
+
+void BM_DrawScene(benchmark::State& state) {
+    DrawSceneFrames(state, FullCrowd);
 }
 BENCHMARK(BM_DrawScene)->Arg(TestRegion)->Arg(Village)->Unit(benchmark::kMicrosecond);
 
-void BM_BareSceneDraw(benchmark::State& state) {
-    ViewFixture fixture(static_cast<World>(state.range(0)));
+void BM_DrawSceneCrowd(benchmark::State& state) {
+    DrawSceneFrames(state, CrowdOfRun(state));
+}
+BENCHMARK(BM_DrawSceneCrowd)->ArgsProduct(CrowdArguments())->Unit(benchmark::kMicrosecond);
+
+void BareSceneFrames(benchmark::State& state, Crowd crowd) {
+    ViewFixture fixture(static_cast<World>(state.range(0)), crowd);
     // The camera drawScene placed, as it wrote it into the record.
     fixture.client.drawScene(0, 0, ViewWidth, ViewHeight, nullptr);
     const GpuFrameRecord& record = fixture.renderer.RecordingRecord();
@@ -180,13 +241,8 @@
     fixture.emptyRecord();
     Scene& scene = *fixture.client.scene();
     GpuSceneRenderer& renderer = *fixture.client.loadingSubsystems().scene->sceneRenderer();
-    std::vector<std::shared_ptr<Actor>> actors;
-    for (std::int32_t i = 1; i <= Players; ++i) actors.push_back(fixture.client.getPlayer(i));
-    for (std::int32_t i = 0; i < Npcs; ++i) actors.push_back(fixture.client.getNpc(i));
     for (auto _ : state) {
-        for (const std::shared_ptr<Actor>& actor : actors)
-            scene.addEntitySized(0, actor->m_fineX, actor->m_fineY, 0, 60, actor, 0, 1, false,
-                                 SceneHighlight{}, SceneAnchor{});
+        AddActors(scene, fixture.actors);
         renderer.getRasteriser().beginFrame();
         renderer.beginScene(Cycle, false);
         scene.prepareDraw(x, height, y, pitch, yaw, topPlane);
@@ -196,11 +252,36 @@
         fixture.emptyRecord();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (Players + Npcs));
-    state.counters["commands"] = static_cast<double>(fixture.commands);
+    ReportFrames(state, fixture);
+}
+
+void BM_BareSceneDraw(benchmark::State& state) {
+    BareSceneFrames(state, FullCrowd);
 }
 BENCHMARK(BM_BareSceneDraw)->Arg(TestRegion)->Arg(Village)->Unit(benchmark::kMicrosecond);
 
+void BM_BareSceneCrowd(benchmark::State& state) {
+    BareSceneFrames(state, CrowdOfRun(state));
+}
+BENCHMARK(BM_BareSceneCrowd)->ArgsProduct(CrowdArguments())->Unit(benchmark::kMicrosecond);
+
+// The scene refuses an entity whose tiles are full: the entities counter
+// tells how many of the actors it took.
+void BM_SceneEntities(benchmark::State& state) {
+    ViewFixture fixture(static_cast<World>(state.range(0)), CrowdOfRun(state));
+    Scene& scene = *fixture.client.scene();
+    std::int32_t entities = 0;
+    for (auto _ : state) {
+        AddActors(scene, fixture.actors);
+        entities = scene.entityCount();
+        scene.clearEntities();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture.actors.size()));
+    state.counters["entities"] = static_cast<double>(entities);
+}
+BENCHMARK(BM_SceneEntities)->ArgsProduct(CrowdArguments())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
